When a company has no key yet, Tidewell makes one and writes it over whatever the ver table holds at that moment. If another computer stores a key just before that write, its key is lost and the two computers know the same company by different keys. A key already present in a row should be kept, and the caller should get the key the database really holds. Where the stored-key result reports a problem, a failed read-back should give its own error text instead of the claim that the ver table has no row.

StoreKeyStatement builds an update without a WHERE clause, so it sets dbkey in every row of [ver], whatever the row holds. Both routines that make a key run it some time after they decided that the key was missing. Between that decision and the update, they check for the column and may add it. Connections here are opened with kShareDenyNone, so another program may write to the same database in that interval.

Suppose the first row has a null dbkey when this program looks, and another computer then stores "a1" while this program has made "b2". Under the present lines the update replaces "a1" with "b2". EnsureStoredCompanyKey reads "b2" back, finds it equal to result.Key and sets Stored to true. The other computer goes on using "a1", and nothing tells either side that they differ. With the new lines the row still holds "a1" after the update, the read-back gives "a1", and that becomes result.Key with Stored true.

There is probably a second way into the same loss. The key is read through ReadCompanyStringDef, which by its name and use most likely answers with the default text when the read fails. A database that is locked during the first read would then look like one without a key, and an update that gets through a moment later would destroy a perfectly good key. A condition in the statement covers this case too, because it judges the row at the time of writing and does not depend on the earlier read.

I considered reading the key again just before the update, but that only shortens the interval. The condition belongs in the UPDATE itself, where the engine evaluates it together with the write. It has to accept both null and the empty string, since a freshly added column holds null and the key routines treat empty text as no key. In a table with several rows, a row that already has a key now keeps it, while the rows without one are filled as before.

Guarding the write is not enough on its own. EnsureCompanyKey returns the key it made without looking at the table again, so it would return "b2" while the database holds "a1". It therefore has to read the key after storing and return that. When the read gives nothing, I keep returning the key just made. This is what callers get today when [ver] has no row or when ExecCompanySql could not store the key, and I don't want to introduce a new exception there.

In EnsureStoredCompanyKey the comparison with result.Key has to go, because a different key in the row is now a good outcome. Any non-empty key counts as stored and replaces result.Key. The read-back also moves inside the try block and uses the connection that is already open. Today it goes through ReadCompanyKey, so a read that fails probably comes back as empty text and is reported as a ver table without rows. With OpenDataset on the same connection, the exception reaches the existing handler and its own text becomes Problem, while Key stays set to the key just made.

An empty [ver] table behaves as it does now: the update matches nothing, the dataset is at Eof, Stored is false and the existing message about the missing row is used. One interval remains as it is. If another program adds the dbkey column between HasColumn and the alter statement, that statement probably fails, and EnsureStoredCompanyKey reports the error as Problem. No key is overwritten in that case, so I leave it alone.

Tests should pin down the result rather than the statement text. A Clock whose Now stores a key in the database is a convenient way to place a rival write after the first read, because NewCompanyKey is given the clock. Both routines should then return the rival key, and the row should still hold it. Further cases are a null dbkey and an empty-string dbkey, which must both be filled, and a ver table without rows, which must still give Stored false with the present message.

@@ -6,6 +6,8 @@
  * file holds bytes. Stamping and comparing therefore both see committed changes that are not yet
  * merged. The company key is read through ReadCompanyStringDef. When it is missing and the engine
  * will write here, NewCompanyKey makes one and it is stored in the dbkey column of the ver table.
+ * Only rows without a key take it: a key that got there first is kept, and the caller is given
+ * that one.
  */
 #include "company/Common.h"
 
@@ -33,10 +35,19 @@
 // second time.
 constexpr const char* kAddKeyColumn = "alter table [ver] add dbkey nvarchar(32)";
 
-// The update has no WHERE clause, so it sets every row of [ver]. With no row at all, nothing is
-// stored, and EnsureStoredCompanyKey detects that by reading the key back.
+// The update sets only the rows of [ver] that hold no key, so a key another program stored since
+// the key was found missing is not overwritten. With no row at all, nothing is stored, and
+// EnsureStoredCompanyKey detects that by reading the key back.
 std::string StoreKeyStatement(const std::string& key) {
-    return "update [ver] set dbkey = '" + key + "'";
+    return "update [ver] set dbkey = '" + key + "' where dbkey is null or dbkey = ''";
+}
+
+// The key the database holds once StoreKeyStatement has run: the one just made, or the one that
+// was there first. Empty when [ver] has no row. Unlike ReadCompanyKey it lets an error through,
+// so a failed read is not taken for a missing row.
+std::string KeyAfterStoring(CompanyConnection& connection) {
+    const CompanyDataset dataset = connection.OpenDataset(kCompanyKeyQuery);
+    return dataset.Eof() ? std::string() : dataset.AsString(0);
 }
 
 // A database this program only reads and that holds no key: no key is made up for it, since it
@@ -302,7 +313,10 @@
     key = NewCompanyKey(clock);
     if (!CompanyFieldExists(folder, kKeyTable, kKeyColumn)) ExecCompanySql(folder, kAddKeyColumn);
     ExecCompanySql(folder, StoreKeyStatement(key));
-    return key;
+    // Another program may have stored its key first; that one is the company's then. When no key
+    // can be read back, the caller still gets the one made here.
+    const std::string present = ReadCompanyKey(folder);
+    return present.empty() ? key : present;
 }
 
 TStoredCompanyKey EnsureStoredCompanyKey(const std::string& folder, const Clock& clock) {
@@ -319,20 +333,24 @@
         return result;
     }
     result.Key = NewCompanyKey(clock);
+    std::string present;
     try {
-        // One connection serves the column check, the column add and the update. Any exception
-        // becomes Problem, and Key stays set.
+        // One connection serves the column check, the column add, the update and the reading
+        // back. Any exception becomes Problem, and Key stays set.
         CompanyConnection connection(CompanyConnectionString(folder, kShareDenyNone));
         if (!connection.HasColumn(kKeyTable, kKeyColumn)) connection.Execute(kAddKeyColumn);
         connection.Execute(StoreKeyStatement(result.Key));
+        present = KeyAfterStoring(connection);
     } catch (const std::exception& error) {
         result.Problem = error.what();
         return result;
     }
-    // Reading back catches an update that matched no row: a ver table without rows leaves the
-    // stored key empty, so Stored is false.
-    result.Stored = ReadCompanyKey(folder) == result.Key;
-    if (!result.Stored) {
+    // Reading back catches an update that matched no row: a ver table without rows gives no key,
+    // so Stored is false. A key other than the one made here was stored first by another program.
+    result.Stored = !present.empty();
+    if (result.Stored) {
+        result.Key = present;
+    } else {
         result.Problem = "사업장 데이터베이스의 ver 표에 행이 없어 사업장 키를 저장할 수 없습니다.";
     }
     return result;
